From the seventeenth bar on, the only thing that changes in a generated track is whether the lead plays. Nothing announces a new phrase, each tune is heard in one phrase and never returns, and the music stops wherever the requested length falls, often partway through a bar on an unresolved chord. Minutes of this sound like a loop. Tracks should have a recognisable song form: contrasting phrases with a snare, a recurring chorus tune, a quiet break, audible transitions, and an ending on the home chord when there is room for one. Renders must stay repeatable, and very short ones may still stop mid-bar.

The arrangement in `render` rests on one integer, `section`, which is `b / 8`. It is consulted twice. The kick test `section > 0 || q % 2 == 0` thins the kick in the first eight bars, and the test `section % 2 == 1 || section == 0` silences the lead in the first phrase and in the odd ones. The pad, the bass and the hats play identically in every bar, apart from the chord they follow.

So once bar index 16 is reached, a track only alternates between two textures. `melody` is also redrawn at every phrase start, so the lead never returns on purpose to a tune the listener has heard. A long track is therefore monotonous in its texture and has no theme to remember.

The end has a separate weakness. The loop runs while `b * bar < seconds`, and the bar that starts last is treated like any other. Unless the length happens to be a multiple of `bar`, that bar is cut, and its chord is whatever `style.chords[b % 4]` gives at that point.

The style with 140 bpm makes this concrete. Its bar lasts 240 / 140, about 1.714 seconds. For a request of 95 seconds the last bar has index 55 and starts at about 94.29 seconds, so it gets about 0.71 seconds before the buffer ends. It takes the chord at index 3 of `style.chords`, not a deliberate return to degree 0.

I want the song form to be data rather than more conditions on a phrase number. A small `Section` table can hold the pad and lead gains, the beats of the kick and the snare, the hat pattern, whether the bass plays and which tune the lead uses. Adding more modulo tests to the present ones would be shorter at first, but each part would then carry its own idea of the form, and nobody could read the form in one place.

The table has an intro, a groove, a verse, a chorus and a break. `sectionOf` returns the intro for phrase 0 and cycles through the other four afterwards. The intro keeps the present opening: its kick mask `0x5` means beats one and three, its hat mask `0x4` means the hat halfway through the beat, and it has no lead. The groove then has all four kicks and no lead, so the lead still enters at bar index 16.

The contrast starts after that. Phrase 3 begins at bar index 24, about 41.14 seconds in at 140 bpm. Under the present test it is odd and loses the lead, whereas under the table it is the chorus, with a louder pad and lead, a snare on beats two and four, and three hats per beat. Phrase 4 currently has everything playing. It becomes the break, with no bass and no hats, a kick on the first beat only, and a softer lead over a stronger pad.

The chorus needs a tune that comes back. The first tune drawn from `random` belongs to the intro, where the lead is silent, so today it is never heard. I copy it into `hook` and use it in every chorus. That costs no extra draws, so the verse at bar index 16 still gets the same tune as before, and the draws for later phrases do not shift either. A separate draw before the loop would be just as repeatable, but it would change all those tunes for no benefit.

The snare has to be a free function, because a new private member would need a declaration in the header. `addSnare` mixes decaying noise with a short 190 Hz body, and it stops at the end of the buffer through the same kind of `std::min` bound that keeps notes inside the mix. It takes its noise from the state that feeds the hats, so hats that follow a snare get different noise samples. That is still fully determined by the seed.

Transitions use the same snare. On the last beat of each eighth bar, four sixteenth notes rise in gain from 0.10 to 0.25. The roll replaces the ordinary snare on that beat, because otherwise two snares would start at the same instant in the verse and the chorus. The bar before the closing chord gets the roll as well, since the ending can fall anywhere inside a phrase.

For the ending I look for the last bar line that leaves at least `ClosingSeconds`, which is 4.0, and hold degree 0 from there to the end with pad, bass and one kick. In the 95-second example, `(95 - 4) / bar` is about 53.08, so `closing` is 53. The roll falls in bar 52, and the chord starts at about 90.86 seconds and rings for about 4.14 seconds. The hold is always shorter than four seconds plus one bar. Four seconds is twice the fade at the end, so the chord is heard at full level before it fades.

Very short requests need care, because a closing chord could swallow the whole piece. I only close when `closing` is at least `PhraseBars`, and otherwise set it to -1, which neither `b` nor `b + 1` can equal. A 10-second render at 140 bpm gives 3 and therefore has no ending. It also never reaches the roll in bar index 7, and the intro row has a pad gain of 1.0, so its notes are the ones it has now. Such a track can still stop in the middle of a bar.

The pad is now needed in two places with different lengths and gains, so its three `addTone` calls move into a lambda, `addChord`. A lambda inside `render` can call the private `addTone`, which a helper in the unnamed namespace cannot. The tool passes a style and a duration to `SongSynth::render`, and both that signature and the number of frames stay as they are. Only the music inside longer tracks differs. The class comment in the header lists the band without a snare, so it will be slightly behind until someone next touches it.

A test should render the same style and length twice and compare all samples, for every style. It should check that the number of samples still follows from `seconds`, and that a 10-second render of the 140 bpm style matches its present output. For a 95-second render, it can check that no new attack appears after the closing chord has started at about 90.86 seconds, and that the break has less energy than the chorus before it. The balance between snare and lead is a matter of taste, and I would still judge it by ear.

@@ -1,8 +1,10 @@
 /*
  * Mixes a track bar by bar into one float buffer and then turns it into 16-bit samples. The style
- * gives tempo, key, scale and chords; a generator seeded from it draws the melody, and a second
- * one feeds the hats. addTone, addKick and addHat each add their sound onto what is already in the
- * buffer and stop at its end, so notes may overlap and the last bar may be cut short.
+ * gives tempo, key, scale and chords, and the section table says which parts play in each phrase.
+ * A generator seeded from the style draws the tunes, and a second one feeds the hats and the snare.
+ * addTone, addKick, addSnare and addHat each add their sound onto what is already in the buffer and
+ * stop at its end, so notes may overlap. A track with room for it closes on the home chord; in a
+ * shorter one the last bar may be cut short.
  */
 #include "tools/soundgen/SongSynth.h"
 
@@ -11,6 +13,9 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+constexpr int PhraseBars = 8;
+// The closing chord rings for at least this long, twice as long as the fade at the end.
+constexpr double ClosingSeconds = 4.0;
 constexpr int Major[] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int Minor[] = {0, 2, 3, 5, 7, 8, 10};
 constexpr int Dorian[] = {0, 2, 3, 5, 7, 9, 10};
@@ -24,10 +29,51 @@
     {140.0, 123.47, Dorian, Modal, 0.9, 37},
 };
 
+// What the band plays during one phrase. In the masks the lowest bit stands for the first beat of
+// the bar or, for the hats, the first sixteenth of the beat.
+struct Section
+{
+    double pad;      // gain of the chord pad, 1: normal
+    double lead;     // gain of the lead, 0: no lead
+    unsigned kicks;  // beats of the bar
+    unsigned snares; // beats of the bar
+    unsigned hats;   // sixteenths of every beat
+    bool bass;
+    bool hook; // the lead plays the tune that all choruses share
+};
+
+// The intro opens the track; the other sections then take turns until it ends.
+const Section sections[] = {
+    {1.0, 0.0, 0x5, 0x0, 0x4, true, false},  // intro
+    {1.0, 0.0, 0xf, 0x0, 0x4, true, false},  // groove
+    {1.0, 1.0, 0xf, 0xa, 0x4, true, false},  // verse
+    {1.2, 1.2, 0xf, 0xa, 0xe, true, true},   // chorus
+    {1.5, 0.7, 0x1, 0x0, 0x0, false, false}, // break
+};
+
+const Section &sectionOf(int phrase)
+{
+    const int cycle = int(sizeof(sections) / sizeof(sections[0])) - 1;
+    return phrase == 0 ? sections[0] : sections[1 + (phrase - 1) % cycle];
+}
+
 uint32_t next(uint32_t &state)
 {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// A burst of noise over a short, low body. noise is the caller's state and moves on.
+void addSnare(std::vector<float> &out, double start, double gain, uint32_t &noise)
+{
+    const size_t first = size_t(start * SongSynth::Rate);
+    const size_t last = std::min(out.size(), first + size_t(0.15 * SongSynth::Rate));
+    for (size_t i = first; i < last; ++i) {
+        const double t = double(i - first) / SongSynth::Rate;
+        const double white = double(next(noise) % 2001) / 1000.0 - 1.0;
+        const double body = std::sin(2.0 * Pi * 190.0 * t);
+        out[i] += float(gain * (0.6 * std::exp(-25.0 * t) * white + 0.4 * std::exp(-35.0 * t) * body));
+    }
 }
 
 // Degrees outside 0 to 6 move to a neighbouring octave: in Major, degree 8 becomes degree 1 an
@@ -60,37 +106,64 @@
     uint32_t noise = style.seed * 7u + 1u;
     const double beat = 60.0 / style.bpm;
     const double bar = 4.0 * beat;
+    // The last bar that leaves the closing chord enough time, or -1 in a track too short for one.
+    const int lastStart = int((seconds - ClosingSeconds) / bar);
+    const int closing = lastStart >= PhraseBars ? lastStart : -1;
+    const auto addChord = [&mix, &style](double at, double length, int chord, double gain) {
+        addTone(mix, at, length, noteHz(style, chord, 0), 0.10 * gain, 0.0, 0.6);
+        addTone(mix, at, length, noteHz(style, chord + 2, 0), 0.08 * gain, 0.0, 0.6);
+        addTone(mix, at, length, noteHz(style, chord + 4, 0), 0.08 * gain, 0.0, 0.6);
+    };
     int melody[16] = {};
+    int hook[16] = {};
     for (int b = 0; b * bar < seconds; ++b) {
-        // A new phrase every eight bars; every other phrase drops the lead.
-        const int section = b / 8;
+        const Section &section = sectionOf(b / PhraseBars);
+        // A snare roll leads into each new phrase and into the closing chord.
+        const bool fill = b % PhraseBars == PhraseBars - 1 || b + 1 == closing;
         // Sixteen eighth notes, two bars' worth, each from -1 to 6, where -1 is a rest.
-        if (b % 8 == 0)
+        if (b % PhraseBars == 0)
             for (int &degree : melody)
                 degree = int(next(random) % 8) - 1;
+        // The intro has no lead, so the tune drawn for it is free to be the hook.
+        if (b == 0)
+            std::copy(melody, melody + 16, hook);
         const double start = b * bar;
+        if (b == closing) {
+            // The home chord rings until the track ends.
+            addChord(start, seconds - start, 0, 1.5);
+            addTone(mix, start, seconds - start, noteHz(style, 0, -1), 0.22, 0.3, 1.0);
+            addKick(mix, start);
+            break;
+        }
         const int chord = style.chords[b % 4];
-        addTone(mix, start, bar, noteHz(style, chord, 0), 0.10, 0.0, 0.6);
-        addTone(mix, start, bar, noteHz(style, chord + 2, 0), 0.08, 0.0, 0.6);
-        addTone(mix, start, bar, noteHz(style, chord + 4, 0), 0.08, 0.0, 0.6);
+        addChord(start, bar, chord, section.pad);
         for (int q = 0; q < 4; ++q) {
             const double at = start + q * beat;
-            addTone(mix, at, beat * 0.9, noteHz(style, chord, -1), 0.22, 0.3, 4.0);
-            // During the first eight bars the kick falls on the first and third beat only.
-            if (section > 0 || q % 2 == 0)
+            if (section.bass)
+                addTone(mix, at, beat * 0.9, noteHz(style, chord, -1), 0.22, 0.3, 4.0);
+            if ((section.kicks >> q) & 1)
                 addKick(mix, at);
-            addHat(mix, at + beat * 0.5, 0.05, noise);
+            // On the last beat the roll takes the place of the plain snare.
+            if (fill && q == 3) {
+                for (int s = 0; s < 4; ++s)
+                    addSnare(mix, at + s * beat * 0.25, 0.10 + 0.05 * s, noise);
+            } else if ((section.snares >> q) & 1) {
+                addSnare(mix, at, 0.25, noise);
+            }
+            // The hat halfway through the beat is the loudest.
+            for (int s = 0; s < 4; ++s)
+                if ((section.hats >> s) & 1)
+                    addHat(mix, at + s * beat * 0.25, s == 2 ? 0.05 : 0.03, noise);
         }
-        // The lead waits through the first sixteen bars, 30 s at 128 bpm, and then plays in every
-        // other phrase.
-        if (section % 2 == 1 || section == 0)
+        if (section.lead <= 0.0)
             continue;
+        const int *tune = section.hook ? hook : melody;
         for (int e = 0; e < 8; ++e) {
-            const int degree = melody[(b % 2) * 8 + e];
+            const int degree = tune[(b % 2) * 8 + e];
             if (degree < 0)
                 continue;
-            addTone(mix, start + e * beat * 0.5, beat * 0.45, noteHz(style, chord + degree, 1), 0.14,
-                    style.leadBrightness, 3.0);
+            addTone(mix, start + e * beat * 0.5, beat * 0.45, noteHz(style, chord + degree, 1),
+                    0.14 * section.lead, style.leadBrightness, 3.0);
         }
     }
     std::vector<int16_t> out(mix.size());
